The exponential ruler can only be clicked. Its curvature changes when the left button is released over it, so nobody sees how the plot bends until the choice is made, and a release beside the ruler is ignored.

Let the ruler be dragged. After a left press on it, the curvature should follow the pointer, stopping at the ruler's ends even when the pointer leaves it. The left release keeps the value and sends the ruler-changed event once. A right release during the drag, or a drag that is broken off, restores the earlier curvature without an event. The pointer should show that the ruler can be dragged. A plain click must work as before.

The ruler is handled entirely inside the hover state today. `HoverState::OnLeftButtonDown` asks `getStateIfClicked` what lies under the press and changes state only when the answer is not `HoverStateId`. That answer can only name one of the two marker drags, so a press on the ruler alone starts nothing. The work happens in `OnLeftButtonUp`, which passes the release point to `setRulerK`.

`setRulerK` refuses a point outside the ruler, computes the curvature from the row, stores it in the axes, sends `wxUTILS_EVT_SIMPLEGRAPH_RULER_CHANGED` and repaints. A user who presses and slides along the ruler therefore sees no change until the release. If the pointer has drifted off the ruler by then, the gesture has no effect at all.

Take a ruler with top 0 and bottom 100, a maximum of 15 and a current curvature of 0. The user presses at row 60, slides to row 25 and releases there. Under the present lines the curvature stays 0 during the slide and becomes (50 - 100) * 15 / -100 = 7.5 on release. With a drag, the move to row 25 already sets 7.5 and repaints, and the release keeps 7.5 and sends the one event.

Now suppose the same press ends at row 130, below the ruler. Today `ruler.Contains(point)` is false, so the curvature stays 0 and no event goes out. In the drag the row is clamped to 100, which gives (200 - 100) * 15 / -100 = -15, and the release keeps that value. A release to the side of the ruler also counts, because once the drag has begun only the row matters. The event then carries a point outside the ruler, which a handler could notice.

I could stay in `HoverState` and set the curvature on moves while the left button is down. That would need the curvature at the press in order to cancel, a record of where the press happened, and the mouse capture to follow the pointer outside the window. `HoverState` has no members for any of this, and its declaration is in a header that I want to leave alone. A separate state is also how marker drags already work: they hold the capture until a left release keeps the value or a right release restores it.

So I add `DragRulerState`, local to this source file. The graph registers its hover and marker states itself, under ids 0 to 2, and I do not want to touch that code. `registerState` is public and grows the table as needed, so `rulerDragState` can register the new state at the first ruler press, under the id after `DragValueMarkerStateId`. It checks `getStateCount` first, so later presses reuse the same object. Growing the table while the hover state is handling an event is safe, because the table holds owning pointers and the state objects do not move.

One point still has to be checked: registration of the graph's states is virtual, so a derived graph could put a state of its own at id 3. I know of no such graph. If one filled a higher slot and left 3 empty, `setCurrentState` would return false and do nothing. The controller would stay in the hover state, and the release would work as a click does today.

The ruler drag differs from the marker drags in its events. There are changing, changed and cancelled events for markers, but the ruler has only the changed one. Sending it on each move would make owners treat preview values as final choices. I therefore let moves change only the axes and the picture, and send the event once on the left release. Since nobody has been told about the preview values, a cancelled drag has nothing to take back and sends no event.

The release should look the same to an owner as a click does now. `setRulerK` sends its event with the hover state current and, on that path, without taking the mouse capture. A handler that opens a dialog could depend on that. `OnLeftButtonUp` therefore stores the final curvature, returns to the hover state, which releases the capture, and only then sends the event and repaints. It sends the event even if the value equals the old one, because `setRulerK` makes no such comparison either.

Cancelling needs some care. If the right release went straight back to hovering, the left button would still be down, and its later release over the ruler would reach `HoverState::OnLeftButtonUp` and set a new curvature. That would undo the cancel. So the right release restores the starting value and clears `m_dragging`, but the state stays current. Further moves do nothing, and the left release then only returns to the hover state.

A drag can also be broken off from outside, for instance when the window loses the capture. The graph's handler for that probably switches back to the hover state, though I still have to confirm it. `OnExit` calls `cancel`, which does nothing after a kept or already cancelled drag and otherwise restores the starting curvature. An unreported preview value therefore does not survive any transition out of the state.

The formula moves from `setRulerK` into `rulerKAt`, so that click and drag agree on every row. The clamp changes nothing for a click, because its point has already been found inside the ruler. The old guard against equal top and bottom becomes a height check below 2. It still gives 0 for a ruler one pixel high, and it also keeps `std::clamp` away from the reversed bounds of an empty rectangle, should the ruler vanish during a drag. The linear case of `setRulerK` still gives 0.

The markers keep their priority: the ruler is considered only when `getStateIfClicked` answers `HoverStateId`, both for the press and for the cursor. Over the ruler the cursor becomes `wxCURSOR_SIZENS`, the one the value marker already uses for vertical dragging, instead of the arrow. I leave `HoverState::OnLeftButtonUp` in place, since a release whose press began elsewhere still arrives there, and so does the one after a double click if no separate press precedes it.

Tests should pin down the example above: 7.5 after the move with no event yet, and exactly one event after the release. A press and release without a move should give the same curvature and single event as today. A release at row 130 should give -15. A right release should bring back the starting value, and the left release that follows over the ruler should leave it there without an event. Finally, switching the controller to the hover state in mid-drag should restore the curvature, and a second ruler press should leave `getStateCount` where the first one put it.

@@ -4,7 +4,8 @@
  * draggable marker passes that state id and the press point to the controller. The drag state then
  * holds the mouse capture, writes each new value to the graph and reports it, until a left release
  * keeps the value or a right release restores the one found at entry. Both ways lead back to
- * hovering.
+ * hovering. The ruler has a drag state of its own: the curvature follows the pointer, but only the
+ * left release reports it.
  */
 #include "widgets/views/KQSimpleGraphStates.h"
 
@@ -19,6 +20,113 @@
     : GuiState(name, *graph.getController()), m_graph(graph)
 {
 }
+
+// ---- the ruler -----------------------------------------------------------------
+
+namespace {
+
+bool isOnRuler(const KQSimpleGraph& graph, const wxPoint& point)
+{
+    if (!graph.hasKQStyle(KQSimpleGraph::KQSG_EXP_RULER))
+        return false;
+    const wxRect ruler = graph.getExpRulerRegion();
+    return !ruler.IsEmpty() && ruler.Contains(point);
+}
+
+// Linear from the maximum at the top row to its negative at the bottom, zero halfway; rows beyond
+// the ruler count as its nearest end. With top 0, bottom 100 and maximum 15, row 25 gives
+// (50 - 100) * 15 / -100 = 7.5. A ruler one pixel high would divide by zero, so it gives 0.
+float rulerKAt(const KQSimpleGraph& graph, int y)
+{
+    const wxRect ruler = graph.getExpRulerRegion();
+    if (ruler.GetHeight() < 2)
+        return 0.0f;
+    const float row = static_cast<float>(std::clamp(y, ruler.GetTop(), ruler.GetBottom()));
+    const float top = static_cast<float>(ruler.GetTop());
+    const float bottom = static_cast<float>(ruler.GetBottom());
+    return (2.0f * row - top - bottom) * graph.getMaxK() / (top - bottom);
+}
+
+// Dragging on the ruler. Moves only preview the curvature; the left release keeps and reports it,
+// and every other way out restores the one found at entry.
+class DragRulerState : public KQSimpleGraphState {
+public:
+    // The id after the graph's own states.
+    static constexpr unsigned Id = KQSimpleGraph::DragValueMarkerStateId + 1;
+
+    explicit DragRulerState(KQSimpleGraph& graph) : KQSimpleGraphState("DragRulerState", graph) {}
+
+    void OnEntry(void*) override
+    {
+        if (!m_graph.HasCapture())
+            m_graph.CaptureMouse();
+        m_startK = m_lastK = m_graph.getAxes().getK();
+        m_dragging = true;
+    }
+    void OnExit() override
+    {
+        cancel();
+        if (m_graph.HasCapture())
+            m_graph.ReleaseMouse();
+    }
+    bool OnMouseMove(wxMouseEvent& event) override
+    {
+        const float k = rulerKAt(m_graph, event.GetPosition().y);
+        if (m_dragging && k != m_lastK) {
+            m_graph.getAxes().setK(k);
+            m_graph.Refresh(false);
+            m_lastK = k;
+        }
+        return true;
+    }
+    bool OnLeftButtonUp(wxMouseEvent& event) override
+    {
+        const bool keep = m_dragging;
+        if (keep)
+            m_graph.getAxes().setK(rulerKAt(m_graph, event.GetPosition().y));
+        m_dragging = false;
+        // Hovering again before the event goes out, so its handlers run without the capture.
+        getController().setCurrentState(KQSimpleGraph::HoverStateId, nullptr);
+        if (keep) {
+            m_graph.sendGraphEvent(wxUTILS_EVT_SIMPLEGRAPH_RULER_CHANGED, event.GetPosition());
+            m_graph.Refresh(false);
+        }
+        return true;
+    }
+    // Stays current until the left release, which the hover state would take for a ruler click.
+    bool OnRightButtonUp(wxMouseEvent&) override
+    {
+        cancel();
+        return true;
+    }
+    bool OnLeftButtonDown(wxMouseEvent&) override { return true; }
+    bool OnRightButtonDown(wxMouseEvent&) override { return true; }
+
+private:
+    void cancel()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_graph.getAxes().setK(m_startK);
+        m_graph.Refresh(false);
+    }
+
+    float m_startK = 0.0f;
+    float m_lastK = 0.0f;
+    bool m_dragging = false;
+};
+
+// The id of the ruler's drag state, which the first call registers.
+unsigned rulerDragState(KQSimpleGraph& graph)
+{
+    GuiController& controller = *graph.getController();
+    if (controller.getStateCount() <= DragRulerState::Id)
+        controller.registerState(DragRulerState::Id, new DragRulerState(graph));
+    return DragRulerState::Id;
+}
+
+} // namespace
 
 // ---- hover ---------------------------------------------------------------------
 
@@ -32,7 +140,7 @@
         m_graph.SetCursor(wxCursor(wxCURSOR_SIZENS));
         break;
     default:
-        m_graph.SetCursor(wxCursor(wxCURSOR_ARROW));
+        m_graph.SetCursor(wxCursor(isOnRuler(m_graph, event.GetPosition()) ? wxCURSOR_SIZENS : wxCURSOR_ARROW));
     }
     return true;
 }
@@ -40,9 +148,12 @@
 bool HoverState::OnLeftButtonDown(wxMouseEvent& event)
 {
     wxPoint press = event.GetPosition();
-    const unsigned state = m_graph.getStateIfClicked(press);
-    // The point is a local of this handler; the drag state copies it on entry instead of keeping
-    // the pointer.
+    unsigned state = m_graph.getStateIfClicked(press);
+    // A marker within reach of the press goes before the ruler.
+    if (state == KQSimpleGraph::HoverStateId && isOnRuler(m_graph, press))
+        state = rulerDragState(m_graph);
+    // The point is a local of this handler; the marker states copy it on entry instead of keeping
+    // the pointer, and the ruler's state ignores it.
     if (state != KQSimpleGraph::HoverStateId)
         getController().setCurrentState(state, &press);
     return true;
@@ -50,19 +161,9 @@
 
 bool HoverState::setRulerK(const wxPoint& point, bool linear)
 {
-    if (!m_graph.hasKQStyle(KQSimpleGraph::KQSG_EXP_RULER))
+    if (!isOnRuler(m_graph, point))
         return false;
-    const wxRect ruler = m_graph.getExpRulerRegion();
-    if (ruler.IsEmpty() || !ruler.Contains(point))
-        return false;
-    const float top = static_cast<float>(ruler.GetTop());
-    const float bottom = static_cast<float>(ruler.GetBottom());
-    float k = 0.0f;
-    // Linear from the maximum at the top row to its negative at the bottom, zero halfway. With top
-    // 0, bottom 100 and maximum 15, row 25 gives (50 - 100) * 15 / -100 = 7.5. A ruler one pixel
-    // high would divide by zero, so it keeps 0.
-    if (!linear && bottom != top)
-        k = (2.0f * static_cast<float>(point.y) - top - bottom) * m_graph.getMaxK() / (top - bottom);
+    const float k = linear ? 0.0f : rulerKAt(m_graph, point.y);
     m_graph.getAxes().setK(k);
     m_graph.sendGraphEvent(wxUTILS_EVT_SIMPLEGRAPH_RULER_CHANGED, point);
     m_graph.Refresh(false);
@@ -71,6 +172,8 @@
 
 bool HoverState::OnLeftButtonUp(wxMouseEvent& event)
 {
+    // A press on the ruler is released in its drag state. What arrives here began elsewhere or
+    // ends a double click.
     setRulerK(event.GetPosition(), false);
     return true;
 }
